When a family does not implement a read, the base transport returns TRUE and leaves the caller's output as it was. The caller may then treat leftover memory as a firmware version, a battery value or a block of device data. A transport should be able to opt in, through a boolean dynamic property named clearUnsupportedReads, to getting zeros instead. This should cover GetCurrentConfigure, GetFwVersion, GetDeviceWord, GetBatteryRaw, GetBatteryWord, GetDpiLedRateLightIntensity, ReadDeviceArea, ReadModeEEPROM and ReadDPITable. These reads must still return TRUE without device I/O, and transports that do not opt in must behave as they do today.

The default reads in this class have a result that says less than it seems to. GetFwVersion returns TRUE, yet the DWORD behind its pointer keeps whatever the caller had there. The comment in its body admits this: a caller that checks only the result sees success with no version read. GetBatteryWord carries a similar remark about the caller reading its own initial value.

The cause is that these default bodies do not even name their output parameters, so they cannot write to them. That is convenient for a family that never uses the operation. It is awkward for a generic caller, because after a TRUE result it has no way to tell a value that came from the device from one that was already in its variable.

The buffer reads make this worse than the single values do. ReadDeviceArea, ReadModeEEPROM and ReadDPITable receive a pointer and a length, and today they ignore both. If the caller reuses one buffer for several reads, the bytes of the previous read look like the result of the current one.

I do not want to change the returned value. The header describes the base class as one where every operation a family leaves alone succeeds without touching the device, and the interface tests check that calls such as ReadDeviceArea(&byte, 1, 0) return true. Returning FALSE would signal the missing support more loudly, but it would break that contract. Writing zeros to the output fits it, since the call still succeeds and still does no I/O.

Clearing the outputs unconditionally is also too strong. A caller may deliberately put a sensible initial value in its variable and rely on the base class to keep it, and the present comments document exactly that behaviour. So the clearing has to be something a transport asks for, and a transport that says nothing must keep the current result.

For the switch I use a dynamic property, clearUnsupportedReads. The class is already a QObject, so a family can call setProperty in its constructor, or the code that creates the transport can do so, and the class interface stays as it is. An environment variable would affect every transport in the process, whereas the property belongs to one object. Overriding each of the nine reads in a family only to store a zero is possible today, but it repeats the same body many times.

Two small helpers in an unnamed namespace are enough. clearValue takes the transport and a typed pointer and stores T(), which is zero for the int, WORD, DWORD and BYTE outputs involved. clearBuffer takes a BYTE pointer and a length and fills that many bytes with zero. Both ask clearsUnsupportedReads, which converts the property to bool. A property that was never set gives an invalid QVariant, and its toBool() is false, so the default needs no initialisation in the constructor.

Take a caller with a DWORD that holds 0xCCCCCCCC and a family without a version command. Under the present lines GetFwVersion returns TRUE and the variable is still 0xCCCCCCCC, which a caller could go on to display as a version. With the property set to true, the result is still TRUE and the variable is 0. Without the property it remains 0xCCCCCCCC, as now.

For a buffer, take four bytes that all hold 0xAA and a call to ReadDPITable with a length of 3. Today all four bytes stay 0xAA. With the property set, the first three become 0x00 and the fourth stays 0xAA, because clearBuffer must never write past the length the caller gave. A length of zero or below writes nothing.

Null pointers need a little care. The current bodies accept them simply because they never look at the argument, so a call with a null output returns TRUE. The helpers therefore skip a null pointer instead of dereferencing it. This matters most for GetDpiLedRateLightIntensity, which has four separate outputs: a caller interested in only one of them can pass null for the others, and the remaining one is still cleared.

ReadModeEEPROM has an additional offset argument. I read it as a position on the device side, not an index into the caller's buffer, so the clearing starts at data and covers length bytes. That is probably what the families do with it, but it should be checked against one of their implementations. The mode argument stays unused in all of these bodies, since zeros are the same for every mode.

Zero is not a perfect marker. A battery value of 0 could be read as an empty battery, and configuration 0 may well be a valid one. It is still a defined and repeatable value, which leftover memory is not, and a family for which zero would mislead can leave the property unset or override that read. The comments should say that zeros mean no read took place, so that nobody takes them for device data.

The property is looked up on each call, so it can also be switched on or off after construction. If a transport is used from a worker thread, the property should be set before the work starts, because QObject properties are not synchronised. An override in a family never reaches the helpers unless it calls the base body itself, so implemented reads are unaffected. The comment at the top of the source and the ones in GetFwVersion, GetBatteryRaw, GetDpiLedRateLightIntensity, ReadDeviceArea and GetBatteryWord have to change as well, because they describe outputs or lengths that are always ignored.

A test should use a minimal concrete transport that implements only FindHIDDevice. It should fill each output with a nonzero pattern and check that the pattern survives without the property and becomes zero with it, with a TRUE result both times. It should also pin the byte just after the given length, a length of zero, and a null among the four outputs of GetDpiLedRateLightIntensity. One trap is that setProperty returns false for a dynamic property, so the test must not assert on that return value.

@@ -1,10 +1,51 @@
 /*
  * Gives every transport operation a default body that does no I/O: each BOOL operation returns
- * TRUE without reading or writing its arguments, and each void one does nothing, so a family
- * overrides only what its firmware supports.
+ * TRUE and leaves its arguments alone, and each void one does nothing, so a family overrides
+ * only what its firmware supports.
+ *
+ * A transport can opt in to defined outputs by setting the dynamic property
+ * clearUnsupportedReads to true, for example in the constructor of its family:
+ *     setProperty("clearUnsupportedReads", true);
+ * The default reads that call clearValue or clearBuffer then set their outputs to zero. They
+ * still return TRUE and still do no I/O.
  */
 #include "device/common/TovikUSBDriver.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// Looked up on every call, so it may change during the life of a transport. Set it before the
+// transport is handed to another thread; properties are not synchronised.
+constexpr char kClearUnsupportedReads[] = "clearUnsupportedReads";
+
+// A property that was never set converts to false, which keeps the outputs untouched.
+bool clearsUnsupportedReads(const QObject &transport)
+{
+    return transport.property(kClearUnsupportedReads).toBool();
+}
+
+// Sets one output to zero if the transport asks for it. A null output is skipped, since the
+// default bodies accept one.
+template <typename T>
+void clearValue(const QObject &transport, T *value)
+{
+    if (value && clearsUnsupportedReads(transport))
+        *value = T();
+}
+
+// The same for a buffer: exactly length bytes are set, and none if length is not positive.
+void clearBuffer(const QObject &transport, BYTE *data, int length)
+{
+    if (data && length > 0 && clearsUnsupportedReads(transport))
+        std::fill_n(data, length, BYTE(0));
+}
+
+} // namespace
+
 TovikUSBDriver::TovikUSBDriver(QObject *parent) : QObject(parent)
 {
 }
@@ -51,15 +92,18 @@
     return TRUE;
 }
 
-BOOL TovikUSBDriver::GetCurrentConfigure(int *)
-{
-    return TRUE;
-}
-
-BOOL TovikUSBDriver::GetFwVersion(DWORD *)
-{
-    // version keeps the caller's value; a caller that checks only the result sees success with no
-    // version read.
+BOOL TovikUSBDriver::GetCurrentConfigure(int *mode)
+{
+    // With clearUnsupportedReads a zero mode means that no mode was read.
+    clearValue(*this, mode);
+    return TRUE;
+}
+
+BOOL TovikUSBDriver::GetFwVersion(DWORD *version)
+{
+    // No version is read, although the result is success. version keeps the caller's value, or
+    // becomes 0 with clearUnsupportedReads, so that a caller can recognise the missing version.
+    clearValue(*this, version);
     return TRUE;
 }
 
@@ -79,14 +123,17 @@
     return TRUE;
 }
 
-BOOL TovikUSBDriver::GetDeviceWord(WORD *)
-{
-    return TRUE;
-}
-
-BOOL TovikUSBDriver::GetBatteryRaw(DWORD *)
-{
-    // value is left untouched, as in every getter of this class.
+BOOL TovikUSBDriver::GetDeviceWord(WORD *value)
+{
+    clearValue(*this, value);
+    return TRUE;
+}
+
+BOOL TovikUSBDriver::GetBatteryRaw(DWORD *value)
+{
+    // value is left untouched unless clearUnsupportedReads is set. The 0 it gets then stands for
+    // no reading, not for an empty battery.
+    clearValue(*this, value);
     return TRUE;
 }
 
@@ -95,9 +142,10 @@
     return TRUE;
 }
 
-// length and mode are ignored; no area is read.
-BOOL TovikUSBDriver::ReadDeviceArea(BYTE *, int, DWORD)
-{
+// No area is read and mode is ignored; length only bounds the clearing of data.
+BOOL TovikUSBDriver::ReadDeviceArea(BYTE *data, int length, DWORD)
+{
+    clearBuffer(*this, data, length);
     return TRUE;
 }
 
@@ -106,8 +154,10 @@
     return TRUE;
 }
 
-BOOL TovikUSBDriver::ReadModeEEPROM(BYTE *, int, DWORD, int)
-{
+// The offset is a position in the device, so the clearing starts at data itself.
+BOOL TovikUSBDriver::ReadModeEEPROM(BYTE *data, int length, DWORD, int)
+{
+    clearBuffer(*this, data, length);
     return TRUE;
 }
 
@@ -147,8 +197,10 @@
     return TRUE;
 }
 
-BOOL TovikUSBDriver::ReadDPITable(BYTE *, int, DWORD)
-{
+// No table is read; with clearUnsupportedReads the caller gets length zero bytes.
+BOOL TovikUSBDriver::ReadDPITable(BYTE *data, int length, DWORD)
+{
+    clearBuffer(*this, data, length);
     return TRUE;
 }
 
@@ -157,9 +209,15 @@
     return TRUE;
 }
 
-BOOL TovikUSBDriver::GetDpiLedRateLightIntensity(BYTE *, BYTE *, BYTE *, BYTE *, DWORD)
-{
-    // None of the four outputs is written.
+BOOL TovikUSBDriver::GetDpiLedRateLightIntensity(BYTE *dpiLevel, BYTE *lightMode, BYTE *breathRate,
+                                                 BYTE *intensity, DWORD)
+{
+    // None of the four outputs is written unless clearUnsupportedReads is set. Each one is then
+    // cleared on its own, so a null among them does not affect the others.
+    clearValue(*this, dpiLevel);
+    clearValue(*this, lightMode);
+    clearValue(*this, breathRate);
+    clearValue(*this, intensity);
     return TRUE;
 }
 
@@ -259,9 +317,11 @@
     return TRUE;
 }
 
-// value is not set; a caller reading it after a TRUE result reads its own initial value.
-BOOL TovikUSBDriver::GetBatteryWord(int *)
-{
+// No battery is read. After a TRUE result value holds the caller's own initial value, or 0 with
+// clearUnsupportedReads.
+BOOL TovikUSBDriver::GetBatteryWord(int *value)
+{
+    clearValue(*this, value);
     return TRUE;
 }
 
